writeWave can report success for a sound file that is not complete on disk. The result of closing the file is discarded, although the header is finalised at that point, so a disk error there goes unnoticed and the asset run carries on with a damaged wave. A wave should count as written only when its finished contents, header included, have reached the disk, and a failure should print the usual line and return false. The bytes of a good wave must stay the same. The reason printed for a file that cannot be opened may change its wording.

writeWave lets libsndfile work directly on the target file. It opens the path with sf_open, writes the samples with sf_write_short, compares the returned count with pcm.size(), reads the error text and then calls sf_close without looking at what it returns. Once the file is open, the result of the function therefore depends on the sample count alone. A WAV header carries the length of the data, and libsndfile brings that header up to date when the handle is closed, so the last write to the file happens after ok has already been decided.

Take a signal of two samples, 0.5 and 1.5, which become 16384 and 32767. As 16-bit mono that is 4 bytes of data behind what should be a 44-byte header, so 48 bytes in all. If sf_write_short accepts both samples, written is 2 and ok is true. If the disk then refuses the header update inside sf_close, writeWave still returns true and prints nothing. main.cpp stops when writeWave returns false, so in this case it goes on as if the sound were fine.

The smallest remedy would be to test the return value of sf_close. I am not confident that this is enough: whether that value covers a failed header update, or merely the closing of the descriptor, depends on the library and would have to be checked for each version. The file's opening comment already describes a better route for JPEG and PNG, which are encoded into memory so that writeBytes does the one file write. If waves take the same route, disk errors are handled in one place, and libsndfile's header update only touches a buffer.

libsndfile supports this through sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user data pointer. I fill that table from a QBuffer, since QBuffer already offers size, seek, read, write and pos. The one callback with logic is seek, because QBuffer::seek takes an absolute position while libsndfile passes an offset with SEEK_SET, SEEK_CUR or SEEK_END. With 48 bytes in the buffer, an offset of 0 with SEEK_END has to land on 48, and an offset of 0 with SEEK_SET has to land on 0 so that the header can be overwritten in place. A refused seek returns -1. I supply read as well and open the buffer with QIODevice::ReadWrite, so the table is complete and does not rely on libsndfile never reading in SFM_WRITE mode.

The order at the end of writeWave matters. The buffer is complete only after sf_close, so the bytes may be passed on only then. The sample count check still comes first, with the text saved before the handle goes away. After it I check the value returned by sf_close and turn a non-zero one into text with sf_error_number, because sf_strerror can no longer be used on a closed handle. For the two-sample signal, the buffer then holds all 48 bytes with a final header, and writeWave returns whatever writeBytes returns for them.

Some side effects follow. When the encoding itself fails, the target file is not touched and no folder is created, so writeWave needs the joined path merely for the message and no longer calls pathOf itself. When the target cannot be opened, the reason after the path should now come from Qt instead of libsndfile, because writeBytes does the opening. The whole wave is held in memory, at two bytes per sample plus a copy, which is small for short sounds at 44100 samples per second.

A good wave should come out byte for byte as before, because the SF_INFO fields, the sample conversion and the library stay the same. The opening comment has to change too, since it names JPEG and PNG as the formats that are encoded in memory first.

A test should write the two-sample signal and pin down a file of 48 bytes whose header gives a data length of 4 and whose samples are 16384 and 32767. An empty signal deserves a case as well, since its header is finished without any samples. A target name that is already a folder should give false. A disk error exactly at the header update is hard to provoke portably, so I would rely on there being a single file write instead of trying to simulate it.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures, raw bytes and sampled signals into files under one root folder. Every writer
  * reaches the disk through pathOf, which joins the name to the root and creates any missing parent
- * folders. JPEG and PNG are first encoded into memory, so writeBytes does the one file write.
+ * folders. Every format is first encoded into memory, so writeBytes does the one file write.
  * Bitmaps are encoded by hand into 24-bit BMP bytes, and waves go through libsndfile as 16-bit
  * mono PCM. A failure prints one line on stderr and returns false.
  */
@@ -29,6 +29,28 @@
 // then 01.
 void littleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Lets libsndfile work on a QBuffer instead of a file. The user data is a pointer to that QBuffer.
+SF_VIRTUAL_IO bufferIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* data) { return sf_count_t(static_cast<QBuffer*>(data)->size()); };
+    io.seek = [](sf_count_t offset, int whence, void* data) {
+        auto* buffer = static_cast<QBuffer*>(data);
+        // QBuffer only seeks from the start, so the other two origins are added to the offset.
+        qint64 origin = 0;
+        if (whence == SEEK_CUR) origin = buffer->pos();
+        if (whence == SEEK_END) origin = buffer->size();
+        return buffer->seek(origin + offset) ? sf_count_t(buffer->pos()) : sf_count_t(-1);
+    };
+    io.read = [](void* to, sf_count_t count, void* data) {
+        return sf_count_t(static_cast<QBuffer*>(data)->read(static_cast<char*>(to), count));
+    };
+    io.write = [](const void* from, sf_count_t count, void* data) {
+        return sf_count_t(static_cast<QBuffer*>(data)->write(static_cast<const char*>(from), count));
+    };
+    io.tell = [](void* data) { return sf_count_t(static_cast<QBuffer*>(data)->pos()); };
+    return io;
 }
 
 // Returns false so that callers can report and bail out in a single `return fail(...)`.
@@ -123,7 +145,7 @@
 }
 
 bool AssetFiles::writeWave(const QString& name, const Signal& signal) {
-    QString path = pathOf(name);
+    const QString path = root_ + '/' + name; // for messages; writeBytes creates the folders
     std::vector<short> pcm(signal.size());
     // Samples are clamped to [-1, 1] and scaled by 32767, so 0.5 becomes lround(16383.5) = 16384
     // and 1.5 becomes 32767.
@@ -133,16 +155,22 @@
     info.samplerate = SAMPLE_RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadWrite);
+    SF_VIRTUAL_IO io = bufferIo();
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     // A failed open yields no handle, so the library's global error text is reported.
     if (!file) return fail(path, sf_strerror(nullptr));
     sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
     bool ok = written == sf_count_t(pcm.size());
     // The error text is read before sf_close releases the handle.
     QString error = sf_strerror(file);
-    sf_close(file);
-    // A full write returns true; otherwise fail prints the message and yields false.
-    return ok || fail(path, error);
+    // Closing completes the header, so the encoded bytes are final only after this call.
+    int closed = sf_close(file);
+    if (!ok) return fail(path, error);
+    if (closed != 0) return fail(path, sf_error_number(closed));
+    return writeBytes(name, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
 }
 
 } // namespace assetgen
